The compact keypad is tested far more thinly than the full one. Its size rules are checked at two widths, and both hit a bound of the column gap, so neither a computed gap nor an unbounded width is covered. Please cover those cases, and also check a real compact pad: where its keys sit, that a tap enters the key's label, and that "0" answers both a tap and a long press. A failed size check should also say which pad it concerns, because both pads are checked at width 200. The program itself should not change.

The size table has two rows for the compact pad, at widths 200 and 160. Both end at a bound: the keys take 156, so 200 computes a gap of 22 that is held at 20, and 160 computes 2 that is raised to 8. A version of DialpadMetrics::of that only chose between 8 and 20 for the compact pad would pass both rows. The full pad has rows for infinity and NaN next to these, but the compact pad has neither.

The failure text is a smaller weakness of the same check. It streams only r.width, and 200 is already used for both pads. If infinity and NaN rows are added for the compact pad, those widths become ambiguous too. I therefore want the text to name the pad as well: a failure at 200 that prints "200" today would print "compact 200" or "full 200".

For the table I choose width 176, because (176 - 156) / 2 is exactly 10, which is a whole number strictly between 8 and 20. The expected result is {52, 10, 4}. For infinity and NaN the expected result is {52, 20, 4}, since the header of DialpadMetrics treats both as an unbounded width and the compact gap is capped at 20. NaN deserves its own compact row because it fails every ordering comparison, so a clamp can let it through even when infinity is handled properly.

The maxWidth parameter also has a default, and leaving it out should mean the same as an unbounded width. I check this for both pads with two direct calls: the full one gives {64, 28, 6} and the compact one gives {52, 20, 4}. They do not belong in the table, because each row passes a width explicitly.

Correct numbers from DialpadMetrics::of do not prove that a Dialpad built with ultraCompact set to true uses them. The layout checks probably all build the full pad, so a widget that ignored the flag could go unnoticed. I therefore build a compact pad and measure the distance between neighbouring keys. At 300 wide the computed gap is 72, held at 20, so columns start 72 apart. At 176 wide they start 62 apart, while the rows stay 56 apart, which is the key size of 52 plus the row gap of 4. Both widths give whole pixels, so rounding cannot blur the comparison. I measure differences rather than absolute positions, because how the pad centres its keys is not what this test is about.

The same pad gets one click on "#". The point has to be (26, 26), the middle of a key 52 wide, and the callback should receive exactly one "#". This shows that the smaller keys are still wired to onKey.

The "0" key needs a test of its own, since it is the key with two meanings. On a compact pad with a long-press action, a tap should enter "0" and leave the action alone, and a hold should run the action once without entering a second "0". I press and release separately, because a click would let go before DialpadKey::kLongPressMs has passed. That hold runs in real time on a QTimer inside the key, so a manual clock would not drive it. I wait for the action with a limit of two seconds instead of sleeping for a fixed time. Doing the tap first also shows that a finished tap leaves no long press behind it: the count must be 0 after the tap and 1 after the hold.

I considered running the existing full-pad tests over both sizes in a loop. That would bury their concrete pixel values in expressions that depend on the flag, and a failure would be harder to read. Separate compact tests keep the expected numbers literal and leave the full pad's checks as they are. The comment at the top of the file speaks only of the keypad's size rules, so I also adjust it to mention the full and the compact keypad.

@@ -1,5 +1,5 @@
-// The pieces of the transfer and conference sheets that need no peer: the keypad's size
-// rules, the copy and paste shortcuts and what a paste keeps, reading the conference and
+// The pieces of the transfer and conference sheets that need no peer: the full and the
+// compact keypad, the copy and paste shortcuts and what a paste keeps, reading the conference and
 // directory answers, and the park slots while the real-time channel is down.
 #include <QApplication>
 #include <QClipboard>
@@ -46,8 +46,16 @@
       {false, nan, {64, 28, 6}},
       {true, 200, {52, 20, 4}},    // (200 - 156) / 2 = 22, clamped to 20
       {true, 160, {52, 8, 4}},
-  };
-  for (const Row& r : rows) EXPECT_EQ(DialpadMetrics::of(r.compact, r.width), r.expected) << r.width;
+      {true, 176, {52, 10, 4}},    // (176 - 156) / 2 = 10, in between: as computed
+      {true, inf, {52, 20, 4}},    // unbounded: the compact pad's own largest gap
+      {true, nan, {52, 20, 4}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(DialpadMetrics::of(r.compact, r.width), r.expected) << (r.compact ? "compact " : "full ") << r.width;
+  }
+  // A width left out counts as unbounded.
+  EXPECT_EQ(DialpadMetrics::of(false), (DialpadMetrics{64, 28, 6}));
+  EXPECT_EQ(DialpadMetrics::of(true), (DialpadMetrics{52, 20, 4}));
 }
 
 TEST(DialpadMetrics, ThePadLaysItsKeysOutByThem) {
@@ -78,6 +86,25 @@
   EXPECT_FALSE(pad.key("5")->isFlashing());
   flashes.push("x");
   EXPECT_TRUE(pad.flashingLabel().isEmpty());
+}
+
+TEST(DialpadMetrics, TheCompactPadLaysItsSmallerKeysOutByItsOwnGaps) {
+  std::vector<QString> tapped;
+  KeyHighlights flashes;
+  Dialpad pad([&](const QString& k) { tapped.push_back(k); }, &flashes, true);
+  // At 300 wide the computed gap is 72 and is held at 20. At 176 wide it is 10, as computed, while
+  // the row gap stays at 4.
+  pad.resize(300, 300);
+  pad.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(pad.key("2")->x() - pad.key("1")->x(), 52 + 20);
+  pad.resize(176, 300);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(pad.key("2")->x() - pad.key("1")->x(), 52 + 10);
+  EXPECT_EQ(pad.key("4")->y() - pad.key("1")->y(), 52 + 4);
+  // The point (26, 26) is the middle of a key 52 wide.
+  QTest::mouseClick(pad.key("#"), Qt::LeftButton, {}, QPoint(26, 26));
+  EXPECT_EQ(tapped, std::vector<QString>{"#"});
 }
 
 TEST(DialpadKeys, HoldingZeroRunsOnlyItsLongPressAction) {
@@ -102,6 +129,24 @@
   QTest::qWait(DialpadKey::kLongPressMs + 50);
   QTest::mouseRelease(pad.key("1"), Qt::LeftButton, {}, QPoint(32, 32));
   EXPECT_EQ(tapped, std::vector<QString>{"1"});
+}
+
+TEST(DialpadKeys, TheCompactPadsZeroTakesATapAndALongPress) {
+  int longPresses = 0;
+  std::vector<QString> tapped;
+  KeyHighlights flashes;
+  Dialpad pad([&](const QString& k) { tapped.push_back(k); }, &flashes, true, [&] { ++longPresses; });
+  pad.resize(200, 300);
+  DialpadKey* zero = pad.key("0");
+  QTest::mouseClick(zero, Qt::LeftButton, {}, QPoint(26, 26));
+  EXPECT_EQ(tapped, std::vector<QString>{"0"});
+  EXPECT_EQ(longPresses, 0);
+  // Held, the key runs its action once and enters no second "0" when it is released.
+  QTest::mousePress(zero, Qt::LeftButton, {}, QPoint(26, 26));
+  ASSERT_TRUE(testenv::waitUntil([&] { return longPresses == 1; }, std::chrono::seconds(2)));
+  QTest::mouseRelease(zero, Qt::LeftButton, {}, QPoint(26, 26));
+  EXPECT_EQ(tapped, std::vector<QString>{"0"});
+  EXPECT_EQ(longPresses, 1);
 }
 
 TEST(DialerHelper, ShortcutsAreControlOnlyOnKeyDownAndRepeat) {
